Several display tests search a window's recorded messages with hand-written loops: the first press of a key, the release that ends a wait, the order of focus changes. The two message box tests also repeat the whole part of the user who finds the box, measures it and clicks its button. The repetition hides what each test checks, and a fix to the box-clicking steps has to be made twice. These searches and the box user's steps should each be written once and shared by the tests, with every existing check kept and passing as before.

The display tests send input with xdotool, pump the GUI thread and then look through `window->received` for the messages they expect. The fixture offers one search, `Has`, which answers whether a message of a given type is in the record. As soon as a test needs the message itself, or a particular key, it writes its own loop. The click test, the shortcut test, the held-key test and the modifier test all do this, each in a slightly different form.

The loops are correct today, so this is about clarity and upkeep and not about a failing check. In the click test, three null pointers and three guarded assignments in one loop say no more than "the first left press, the first key press and the first character". In the shortcut test, one loop finds the release of Shift and a second one finds the press of A and the click. A reader has to work through the `!a` and `!click` guards to learn that the first match is the one that counts.

The message box tests show the same weakness on a larger scale. Each starts a thread that looks for a window titled "Error" up to 500 times, reads its size from the output of `xdotool getwindowgeometry --shell`, and clicks at half its width and 29 pixels above its bottom edge. Only what is noted while the box is open differs: the first test asks `IsPlainMessageBoxOpen` and captures a picture, the second asks `IsStartupMessageShowing`. If the button moves within the box, the same number has to be corrected in both tests.

I put the shared pieces in the `DisplayTest` fixture, beside `Has`. `WindowTest` is the other candidate for the message searches, but it lives in a header that other test files probably include, and the loops I am replacing are all here. The box steps need the private server and xdotool anyway, so they belong to this fixture. Nothing outside this file has to change.

The base search is `MessagesOf`, which gives pointers to the recorded messages of one type in order, and `KeyMessagesOf` narrows that to one key. `First` and `FirstKey` take the front of those lists or give null, and `Has` and `HasKey` follow from them. I prefer this to one function that takes an arbitrary predicate, because a lambda at each use would be nearly as long as the loop it replaces. Type alone, or type and key, covers the searches in question. A test that needs several types in their shared order can still walk the record itself.

Returning pointers avoids copying messages, but they are only good while the record stays put. `received` is a vector, so a new message may move its elements and a clear ends them. The tests take their pointers after the last pump and read them at once, so they are safe. The comment on `MessagesOf` states the limit for whoever uses it next.

The held-key test shows that the results agree. Suppose the record is a press of A, another press of A and a release of A. The present lines count `downs` as 2 and `ups` as 1, and the wait ends because the last message is a key release. With the new lines `HasKey` finds the release, the last message is still a key release, and the two lists have sizes 2 and 1. The checks for more than one press and exactly one release give the same verdict. Nothing is pumped between the wait and the counting, so it does not matter that the counting moves out of the wait's condition.

In that condition, `received.back()` must not be called on an empty record. The present code is safe because `ups > 0` is tested first. The new condition tests `HasKey` first, and `&&` stops there when no release of A has arrived. I keep that order deliberately.

The modifier test differs slightly, since its loop keeps the last press of B and not the first. The command just before it presses b once, so I expect a single press in the record and the same message either way. If there were ever more than one, the first is the one the test's name asks about, because Alt has to be up at the next key after the focus returns. Using `FirstKey` there therefore keeps the check and fits its intent.

For focus changes, `FocusFlags` lists the `focus` value of each focus message in order. The late-report test already has this as a lambda, so I move it to the fixture and let the foreground test use it too. If the window records a late gain and then the loss, the flags are 1 and 0. The present loop passes over the gain and returns true at the loss, while the new condition counts one zero in the list and also returns true. With only the gain recorded, both give false and the wait goes on.

For the box I use one function, `AnswerBox`, that takes two callbacks: one shows the box on the calling thread, and the other runs on the user's thread while the box is open. It also captures the error output and returns it with the window id. Having the whole exchange in one place keeps the order of capturing, showing, reading and joining from drifting apart between the tests. The smaller `WaitForBox` and `ClickBoxButton` hold the search and the click. For a box of 400 by 180 pixels the click lands at 200, 151, exactly as the present arithmetic gives.

One piece of timing moves. Today both tests read their open flag as soon as the box is found, and wait 200 milliseconds for the first paint afterwards. In `AnswerBox` the wait comes first and the callback runs after it. The box closes when its button is clicked, and the click still comes after the callback, so the flag is read while the box is open in either order. The picture in the first test is still taken after the same wait. The size is now always read just before the click, which suits the start-up test equally well.

The case without a box has to stay readable too. If no window titled "Error" turns up, `WaitForBox` gives an empty id, and the user's thread returns without running the callback or clicking. The tests then assert on `answer.id` with the same "no box on the display" text before they look at anything the callback would have filled in. The main thread joins the user's thread before the result is returned, so neither the id nor the captured picture is read while it is still being written.

The existing assertions are what pins this down, so I keep each of them with its expected value: the click position and input states, the key codes, the counts, the focus sequences, the empty error output and the flags around both boxes. I add no separate tests for the helpers, because the display tests that call them exercise them directly. `<algorithm>`, `<sstream>` and `<thread>` are already included, so the new code needs no further header.

@@ -75,10 +75,85 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    static bool Has(const YControl* window, int32_t type) {
+    // The messages of the type that the window recorded, in order. The pointers hold until the
+    // window receives its next message or its record is cleared.
+    static std::vector<const YControlMessage*> MessagesOf(const YControl* window, int32_t type) {
+        std::vector<const YControlMessage*> found;
         for (const YControlMessage& m : window->received)
-            if (m.type == type) return true;
-        return false;
+            if (m.type == type) found.push_back(&m);
+        return found;
+    }
+    // Those of them that are about the key.
+    static std::vector<const YControlMessage*> KeyMessagesOf(const YControl* window, int32_t type,
+                                                             uint32_t key) {
+        std::vector<const YControlMessage*> found;
+        for (const YControlMessage* m : MessagesOf(window, type))
+            if (m->key == key) found.push_back(m);
+        return found;
+    }
+    // The first message of the type (and about the key); null when there is none.
+    static const YControlMessage* First(const YControl* window, int32_t type) {
+        const std::vector<const YControlMessage*> found = MessagesOf(window, type);
+        return found.empty() ? nullptr : found.front();
+    }
+    static const YControlMessage* FirstKey(const YControl* window, int32_t type, uint32_t key) {
+        const std::vector<const YControlMessage*> found = KeyMessagesOf(window, type, key);
+        return found.empty() ? nullptr : found.front();
+    }
+    static bool Has(const YControl* window, int32_t type) { return First(window, type) != nullptr; }
+    static bool HasKey(const YControl* window, int32_t type, uint32_t key) {
+        return FirstKey(window, type, key) != nullptr;
+    }
+    // What the window's focus messages said, in order: 0 for a loss of the keys.
+    static std::vector<int> FocusFlags(const YControl* window) {
+        std::vector<int> flags;
+        for (const YControlMessage* m : MessagesOf(window, YControlMessage::kFocus)) flags.push_back(m->focus);
+        return flags;
+    }
+
+    // The id of the plain message box once it shows on the display; empty when none comes.
+    static std::string WaitForBox() {
+        std::string id;
+        for (int i = 0; i < 500 && id.empty(); ++i) {
+            std::istringstream found(
+                server->Capture("xdotool search --onlyvisible --name '^Error$' 2>/dev/null"));
+            found >> id;
+            if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return id;
+    }
+    // The button sits in the middle of the bottom row.
+    static void ClickBoxButton(const std::string& id) {
+        int width = 0, height = 0;
+        std::istringstream shell(server->Capture("xdotool getwindowgeometry --shell " + id));
+        for (std::string line; std::getline(shell, line);) {
+            if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
+            if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+        }
+        server->Run("xdotool mousemove --window " + id + " " + std::to_string(width / 2) + " " +
+                    std::to_string(height - 29) + " click 1");
+    }
+    struct BoxAnswer {
+        std::string id;      // the box's window; empty when no box came
+        std::string printed; // what went to the error output meanwhile
+    };
+    // Calls `show`, which returns once its message box is closed, while a user on another thread
+    // waits for the box, runs `whileShown` with its id and then clicks its button.
+    static BoxAnswer AnswerBox(const std::function<void()>& show,
+                               const std::function<void(const std::string&)>& whileShown) {
+        BoxAnswer answer;
+        std::thread user([&] {
+            answer.id = WaitForBox();
+            if (answer.id.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its first paint
+            whileShown(answer.id);
+            ClickBoxButton(answer.id);
+        });
+        testing::internal::CaptureStderr();
+        show();
+        answer.printed = testing::internal::GetCapturedStderr();
+        user.join();
+        return answer;
     }
     std::string Geometry(YControl* window) {
         return server->Capture("xdotool getwindowgeometry " +
@@ -329,14 +404,9 @@
     ASSERT_EQ(server->Run("xdotool mousemove 130 140 click 1 key a"), 0);
     ASSERT_TRUE(PumpUntil(
         [&] { return Has(window, YControlMessage::kCharacter) && Has(window, YControlMessage::kLeftUp); }));
-    const YControlMessage* down = nullptr;
-    const YControlMessage* key = nullptr;
-    const YControlMessage* character = nullptr;
-    for (const YControlMessage& m : window->received) {
-        if (m.type == YControlMessage::kLeftDown && !down) down = &m;
-        if (m.type == YControlMessage::kKeyDown && !key) key = &m;
-        if (m.type == YControlMessage::kCharacter && !character) character = &m;
-    }
+    const YControlMessage* down = First(window, YControlMessage::kLeftDown);
+    const YControlMessage* key = First(window, YControlMessage::kKeyDown);
+    const YControlMessage* character = First(window, YControlMessage::kCharacter);
     ASSERT_TRUE(down && key && character);
     EXPECT_EQ(down->position, (YWindowPoint{30, 40}));
     EXPECT_EQ(down->inputState & YControlMessage::kLeftButton, YControlMessage::kLeftButton);
@@ -351,18 +421,9 @@
     window->received.clear();
     // xdotool has sent and released everything before the loop handles the first message.
     ASSERT_EQ(server->Run("xdotool key ctrl+a mousemove 130 140 keydown shift click 1 keyup shift"), 0);
-    const auto shiftReleased = [&] {
-        for (const YControlMessage& m : window->received)
-            if (m.type == YControlMessage::kKeyUp && m.key == pw::kKeyShift) return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil(shiftReleased));
-    const YControlMessage* a = nullptr;
-    const YControlMessage* click = nullptr;
-    for (const YControlMessage& m : window->received) {
-        if (m.type == YControlMessage::kKeyDown && m.key == 'A' && !a) a = &m;
-        if (m.type == YControlMessage::kLeftDown && !click) click = &m;
-    }
+    ASSERT_TRUE(PumpUntil([&] { return HasKey(window, YControlMessage::kKeyUp, pw::kKeyShift); }));
+    const YControlMessage* a = FirstKey(window, YControlMessage::kKeyDown, 'A');
+    const YControlMessage* click = First(window, YControlMessage::kLeftDown);
     ASSERT_TRUE(a && click);
     EXPECT_EQ(a->inputState, YControlMessage::kControl);
     EXPECT_EQ(click->inputState, YControlMessage::kShift | YControlMessage::kLeftButton);
@@ -390,12 +451,7 @@
     for (const Case& c : cases) command += std::string(" key ") + c.key;
     command += " key Escape";
     ASSERT_EQ(server->Run(command), 0);
-    const auto escaped = [&] {
-        for (const YControlMessage& m : window->received)
-            if (m.type == YControlMessage::kKeyUp && m.key == 0x1B) return true;
-        return false;
-    };
-    ASSERT_TRUE(PumpUntil(escaped));
+    ASSERT_TRUE(PumpUntil([&] { return HasKey(window, YControlMessage::kKeyUp, 0x1B); }));
     // The key downs other than Shift and Ctrl, in order, each with the character it typed.
     std::vector<std::pair<uint32_t, char16_t>> seen;
     for (const YControlMessage& m : window->received) {
@@ -416,18 +472,13 @@
     driver->Sync();
     window->received.clear();
     ASSERT_EQ(server->Run("xdotool keydown a sleep 1.2 keyup a"), 0);
-    int downs = 0;
-    int ups = 0;
     ASSERT_TRUE(PumpUntil([&] {
-        downs = ups = 0;
-        for (const YControlMessage& m : window->received) {
-            downs += m.type == YControlMessage::kKeyDown && m.key == 'A';
-            ups += m.type == YControlMessage::kKeyUp && m.key == 'A';
-        }
-        return ups > 0 && window->received.back().type == YControlMessage::kKeyUp;
+        return HasKey(window, YControlMessage::kKeyUp, 'A') &&
+               window->received.back().type == YControlMessage::kKeyUp;
     }));
-    EXPECT_GT(downs, 1) << "the server repeats a held key";
-    EXPECT_EQ(ups, 1);
+    EXPECT_GT(KeyMessagesOf(window, YControlMessage::kKeyDown, 'A').size(), 1u)
+        << "the server repeats a held key";
+    EXPECT_EQ(KeyMessagesOf(window, YControlMessage::kKeyUp, 'A').size(), 1u);
 }
 
 TEST_F(DisplayTest, AModifierReleasedWhileAnotherWindowHadTheKeysIsUpAtTheNextKey) {
@@ -445,9 +496,7 @@
     window->received.clear();
     ASSERT_EQ(server->Run("xdotool mousemove 130 140 key b"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Has(window, YControlMessage::kKeyUp); }));
-    const YControlMessage* key = nullptr;
-    for (const YControlMessage& m : window->received)
-        if (m.type == YControlMessage::kKeyDown && m.key == 'B') key = &m;
+    const YControlMessage* key = FirstKey(window, YControlMessage::kKeyDown, 'B');
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->inputState & YControlMessage::kAlt, 0);
     EXPECT_TRUE(Has(window, YControlMessage::kCharacter));
@@ -464,9 +513,8 @@
               0);
     // The server's report of the activation may still come in first: the loss is waited for.
     ASSERT_TRUE(PumpUntil([&] {
-        for (const YControlMessage& m : window->received)
-            if (m.type == YControlMessage::kFocus && m.focus == 0) return true;
-        return false;
+        const std::vector<int> flags = FocusFlags(window);
+        return std::count(flags.begin(), flags.end(), 0) > 0;
     }));
     EXPECT_EQ(backEnd->GetForegroundWindowObject(), nullptr);
 }
@@ -578,8 +626,7 @@
     ASSERT_EQ(server->Run("xdotool mousemove 160 170"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Has(window, YControlMessage::kMove); }));
     std::vector<YWindowPoint> moves;
-    for (const YControlMessage& m : window->received)
-        if (m.type == YControlMessage::kMove) moves.push_back(m.position);
+    for (const YControlMessage* m : MessagesOf(window, YControlMessage::kMove)) moves.push_back(m->position);
     EXPECT_EQ(moves, (std::vector<YWindowPoint>{{60, 70}}));
 }
 } // namespace
@@ -637,12 +684,6 @@
     Settle({first, second});
     driver->Sync();
     Pump();
-    const auto focusFlags = [](const YControl* window) {
-        std::vector<int> flags;
-        for (const YControlMessage& m : window->received)
-            if (m.type == YControlMessage::kFocus) flags.push_back(m.focus);
-        return flags;
-    };
     EXPECT_EQ(pw::GetFocus(), Native(second));
     EXPECT_EQ(first->activations, kRounds);
     EXPECT_EQ(second->activations, kRounds);
@@ -652,8 +693,8 @@
         firstFlags.insert(firstFlags.end(), {1, 0});
         if (i > 0) secondFlags.insert(secondFlags.end(), {0, 1});
     }
-    EXPECT_EQ(focusFlags(first), firstFlags);
-    EXPECT_EQ(focusFlags(second), secondFlags);
+    EXPECT_EQ(FocusFlags(first), firstFlags);
+    EXPECT_EQ(FocusFlags(second), secondFlags);
     // A focus change of another program's making still counts.
     ASSERT_EQ(server->Run("xdotool windowfocus " + std::to_string(pw::GetNativeId(Native(first)))), 0);
     EXPECT_TRUE(PumpUntil([&] { return pw::GetFocus() == Native(first); }));
@@ -708,38 +749,20 @@
 TEST_F(DisplayTest, ThePlainMessageBoxShowsOnTheDisplayUntilItsButtonIsClicked) {
     windows->SetErrorMessageObserverForTesting(nullptr);
     bool openWhileShown = false;
-    std::string id;
     kwtest::ScreenPicture picture;
-    std::thread user([&] {
-        for (int i = 0; i < 500 && id.empty(); ++i) {
-            std::istringstream found(
-                server->Capture("xdotool search --onlyvisible --name '^Error$' 2>/dev/null"));
-            found >> id;
-            if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (id.empty()) return;
-        openWhileShown = windows->IsPlainMessageBoxOpen();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its first paint
-        picture = kwtest::ParseXwd(server->Capture("xwd -silent -id " + id));
-        int width = 0, height = 0;
-        std::istringstream shell(server->Capture("xdotool getwindowgeometry --shell " + id));
-        for (std::string line; std::getline(shell, line);) {
-            if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-            if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-        }
-        // The button sits in the middle of the bottom row.
-        server->Run("xdotool mousemove --window " + id + " " + std::to_string(width / 2) + " " +
-                    std::to_string(height - 29) + " click 1");
-    });
-    testing::internal::CaptureStderr();
-    windows->ShowErrorMessageBox(
-        YString("Sorry, your system is out of resources.\n\nInformation: Could not create a window."));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    user.join();
-    ASSERT_FALSE(id.empty()) << "no box on the display";
+    const BoxAnswer answer = AnswerBox(
+        [&] {
+            windows->ShowErrorMessageBox(YString(
+                "Sorry, your system is out of resources.\n\nInformation: Could not create a window."));
+        },
+        [&](const std::string& id) {
+            openWhileShown = windows->IsPlainMessageBoxOpen();
+            picture = kwtest::ParseXwd(server->Capture("xwd -silent -id " + id));
+        });
+    ASSERT_FALSE(answer.id.empty()) << "no box on the display";
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(windows->IsPlainMessageBoxOpen());
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(answer.printed, "");
     ASSERT_GT(picture.width, 200);
     size_t face = 0, ink = 0, sign = 0;
     for (uint32_t pixel : picture.pixels) {
@@ -761,33 +784,12 @@
 // start-up message flag up until its button is clicked; the error output stays empty.
 TEST_F(DisplayTest, TheStartUpFailureShowsInTheDisplaysBoxUntilItsButtonIsClicked) {
     bool flagWhileShown = false;
-    std::string id;
-    std::thread user([&] {
-        for (int i = 0; i < 500 && id.empty(); ++i) {
-            std::istringstream found(
-                server->Capture("xdotool search --onlyvisible --name '^Error$' 2>/dev/null"));
-            found >> id;
-            if (id.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (id.empty()) return;
-        flagWhileShown = IsStartupMessageShowing();
-        int width = 0, height = 0;
-        std::istringstream shell(server->Capture("xdotool getwindowgeometry --shell " + id));
-        for (std::string line; std::getline(shell, line);) {
-            if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-            if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // its first paint
-        server->Run("xdotool mousemove --window " + id + " " + std::to_string(width / 2) + " " +
-                    std::to_string(height - 29) + " click 1");
-    });
-    testing::internal::CaptureStderr();
-    ShowStartupError(YString("The program could not start."));
-    const std::string printed = testing::internal::GetCapturedStderr();
-    user.join();
-    ASSERT_FALSE(id.empty()) << "no box on the display";
+    const BoxAnswer answer =
+        AnswerBox([&] { ShowStartupError(YString("The program could not start.")); },
+                  [&](const std::string&) { flagWhileShown = IsStartupMessageShowing(); });
+    ASSERT_FALSE(answer.id.empty()) << "no box on the display";
     EXPECT_TRUE(flagWhileShown);
     EXPECT_FALSE(IsStartupMessageShowing());
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(answer.printed, "");
 }
 } // namespace
